StoppingMidDragLeavesNoFingerDown stops the random player only while its main finger is alone on the screen. The player can also hold a second finger for a short tap during a drag, and nothing checks what happens to that finger if the player stops at that moment. A finger left down would stay on the game's screen after the player is gone. Please cover disabling, object deactivation and destruction with both fingers down as well, with the same expectations afterwards as for a plain drag. The existing mid-drag checks must stay as strict as they are.

The test stops the monkey in three ways, by disabling it, by deactivating its object and by destroying it. It always reaches the stop by the same route: it plays seed 11 until the newest gesture starts with "drag from", runs six more frames and asserts that touchCount() is 1. So the stop always comes with one finger down. MonkeyPlayer also has a second finger that taps during a drag, and its header promises that disabling or destroying it releases any finger it holds. Only the single-finger half of that promise is tested here.

The gap is easy to see with an imagined fault. Suppose stopping released finger 0 but forgot finger 1. With the present lines, seed 11 is stopped six frames into a drag with a touch count of 1, the count is 0 after Frames(4), and the test passes. If the same stop came with both fingers down, the count after Frames(4) would still be 1, and the existing expectation of 0 would fail. The check after the stop is therefore already right, and what is missing is a case that reaches it with two fingers down.

I describe the moment of the stop as data next to the way of stopping: the gesture to wait for, the seed, how many seconds to search, how many frames to run into the gesture and how many fingers must be down. The drag moment keeps its present values, which are seed 11, 60 seconds or 3600 frames, 6 frames and 1 finger. The second moment waits for "second finger tap at" with seed 3, searches up to 300 seconds, runs 1 frame and expects 2 fingers. A separate test would have to repeat the whole sequence of stopping, waiting and resuming, and the two copies could drift apart.

The number of frames run into the gesture has to differ. TapMin is 0.05 seconds, which is three frames at 60 frames a second, so six frames after the tap is told its finger may already be up again. A press fed during one frame is read at the input step of the next, so one frame is enough for the second finger to appear. The drag still gets its six frames, so that its finger is moving when the stop comes.

The search needs a seed that really produces a second-finger tap. These taps are rare, so I use seed 3 and five minutes, the pairing that ASecondFingerOnlyTapsWhileTheFirstDrags already relies on. Both moments switch multi-touch on after Restart, because with multi-touch off only the first finger down is seen. If the tap never came, the assert on the newest gesture would fail, so the case cannot pass without having reached its moment.

A touch count alone is slightly weak as a precondition, because a touch that ends is still listed in the frame where it ends. Two listed touches could then mean one finger down and one just lifted. I therefore also expect that no listed touch has the phase Ended just before the stop. The expectation that touch 0 is Moved stays for the plain drag. I do not extend it to the two-finger moment, where what matters is that both fingers are held.

The wait of four frames after the stop probably needs no change. Input reads presses, moves and releases per finger, so the release of finger 1 does not queue behind the last move and release of finger 0. Destruction is deferred to the end of a frame, and the existing wait already allows for that. I note this next to the wait, since a reader could otherwise expect two fingers to need more frames.

With the new rows the loop runs six cases instead of three, and each new row's name says both how and when the monkey stops, so SCOPED_TRACE points at the right one. Every row goes through the same checks: no touch left, no further gesture during five seconds, and then either new gestures after switching on again or a dead reference. The cost is three longer simulated searches, which stop as soon as the tap is found.

@@ -229,36 +229,61 @@
 }
 
 TEST_F(MonkeyPlayerTest, StoppingMidDragLeavesNoFingerDown) {
+  // When the stop comes: framesIn frames after the newest gesture is first seen to be this one,
+  // with so many fingers down.
+  struct Moment {
+    const char* gesture;
+    std::uint64_t seed;
+    int searchSeconds;
+    int framesIn;
+    int fingers;
+  };
+  // Six frames let the drag get under way, so that the stop comes while the finger is moving and
+  // not on its press.
+  const Moment drag{"drag from", 11, 60, 6, 1};
+  // A tap may last only three frames, so the stop comes as soon as its press is read. The seed and
+  // the five minutes are those of ASecondFingerOnlyTapsWhileTheFirstDrags, which finds such taps.
+  const Moment secondTap{"second finger tap at", 3, 300, 1, 2};
+  const auto disable = [](MonkeyPlayer* m) { m->SetEnabled(false); };
+  const auto deactivate = [](MonkeyPlayer* m) { m->gameObject()->SetActive(false); };
+  const auto destroy = [](MonkeyPlayer* m) { engine::Destroy(m); };
   struct Case {
     const char* name;
+    Moment at;
     void (*stop)(MonkeyPlayer*);
     // Whether the monkey can be switched on again. After destruction its pointer must not be used,
     // so that case only checks the reference.
     bool resumes;
   } cases[] = {
-      {"disabled", [](MonkeyPlayer* m) { m->SetEnabled(false); }, true},
-      {"object deactivated", [](MonkeyPlayer* m) { m->gameObject()->SetActive(false); }, true},
-      {"destroyed", [](MonkeyPlayer* m) { engine::Destroy(m); }, false},
+      {"disabled", drag, disable, true},
+      {"object deactivated", drag, deactivate, true},
+      {"destroyed", drag, destroy, false},
+      {"disabled with two fingers down", secondTap, disable, true},
+      {"object deactivated with two fingers down", secondTap, deactivate, true},
+      {"destroyed with two fingers down", secondTap, destroy, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     engine::Application::SetMultiTouchEnabled(true);
     std::vector<std::string> gestures;
-    MonkeyPlayer* monkey = AddMonkey(11, &gestures);
+    MonkeyPlayer* monkey = AddMonkey(c.at.seed, &gestures);
     engine::Ref<MonkeyPlayer> alive(monkey);
-    // Runs until the newest gesture is a drag, for at most 3600 frames. The asserts after the loop
-    // tell a found drag from a run that gave up.
-    for (int i = 0; i < 60 * 60 && (gestures.empty() || gestures.back().rfind("drag from", 0) != 0); ++i) Frames(1);
+    // Runs until the newest gesture is the wanted one, for at most searchSeconds at 60 frames a
+    // second. The asserts after the loop tell a found gesture from a run that gave up.
+    for (int i = 0; i < 60 * c.at.searchSeconds &&
+                    (gestures.empty() || gestures.back().rfind(c.at.gesture, 0) != 0); ++i)
+      Frames(1);
     ASSERT_FALSE(gestures.empty());
-    ASSERT_EQ(gestures.back().rfind("drag from", 0), 0u);
-    // Lets the drag get under way, so that the stop comes while the finger is moving and not on
-    // its press.
-    Frames(6);
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(gestures.back().rfind(c.at.gesture, 0), 0u);
+    Frames(c.at.framesIn);
+    ASSERT_EQ(engine::Input::touchCount(), c.at.fingers);
+    // A touch is still listed in the frame it ends, so the count alone does not show it held.
+    for (const auto& t : engine::Input::touches()) EXPECT_NE(t.phase, TouchPhase::Ended) << "finger " << t.fingerId;
+    if (c.at.fingers == 1) EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Moved);
 
     c.stop(monkey);
+    // Input is read per finger, so letting go of two fingers takes no more frames than of one.
     Frames(4);  // a deferred destruction, the last move, the release, its frame
     EXPECT_EQ(engine::Input::touchCount(), 0);
     // Counted after the finger is up. Five more seconds must add no gesture, which shows that the
